When a case fails in the table-driven tests of the formula parser, the report often does not say enough to act on. The trace gives the formula but not its variable values, the expected outcome or, in the angle unit table, the unit. Mismatched error texts are hard to read, and a wrongly successful evaluation does not always show its result. Make these failures readable and tied to their case, and let an unexpected evaluation error in one angle unit case leave the remaining cases running. What the tests accept must stay the same.

The tests that walk through tables depend on their traces, because many cases share one test body. In check the trace is c.formula and nothing else. A Case also holds vars and expect, and both matter when a result is wrong. A reader who sees only the formula has to find the row in the table before the failure makes sense.

The missing expectation hurts most when the kind of outcome is wrong. The catch branch asserts that c.expect.kind is Kind::EvalError and adds the description of the error that arrived. It does not say which value was expected instead. Kind is a scoped enum with no printer beside it, so GoogleTest probably shows it as raw bytes or a bare number, which explains little.

The second weakness is how texts are compared. EXPECT_EQ on two QString values is a correct check, but GoogleTest has no printer of its own for that type. It probably treats the string as a container of QChar and lists two-byte objects, cut off after a limited number of elements. For messages that differ in a position near the end, such a report may not even reach the difference.

The angle unit loop has two problems of its own. Its trace is also only c.formula, yet the comment in the loop explains that Asin(1) gives 90 in DEG, 100 in GRAD and about 1.5708 in RAD. A failure traced as Asin(1) therefore fits several rows. In addition, p.Eval() is called directly inside EXPECT_NEAR, so a FormulaError leaves the test body. Unwinding destroys the scoped trace before GoogleTest reports the exception, and the rows after it never run.

I want the case trace to be built in one place, so I add traceOf, which returns the formula, one line per variable and the expected outcome in words. The obvious alternative is to extend PrintTo for Case. I leave that function alone because GoogleTest uses it to describe parameters in listings, and test discovery in the build may derive names from those descriptions. Longer, multi-line parameter text there would be a side effect nobody needs.

Take a case with the formula X1+2, X1 set to 1 and an expected value of 3. The present trace is just X1+2. The new trace starts with "formula: X1+2", then has the indented lines "X1 = 1" and "expects 3". If that formula throws, the existing assertion still supplies the description, and the trace now supplies the value that should have come back. The "formula: " prefix also keeps the trace meaningful when the formula is an empty string.

Numbers in the trace go through QString::number with QLocale::FloatingPointShortest. This gives the shortest digits that identify the double, so 0.5 stays 0.5 and no significant digit is lost. QString::number does not follow the default locale, so the trace reads the same wherever it is built. Putting each variable on its own line also avoids ambiguity if a variable name itself contains a comma.

For the texts I add sameText, a predicate formatter used through EXPECT_PRED_FORMAT2. It compares with the same QString equality as before, so it accepts exactly the same pairs, and on failure it prints both strings in quotes through qPrintable, which check already uses. I considered a PrintTo overload for QString, but argument-dependent lookup would require it in the global namespace. If other test files are linked into the same program, GoogleTest's printing templates could then be instantiated differently from one file to another. A local predicate avoids that risk.

In the loop that calls p.Eval1(-1), a missing exception currently produces only "no error". I keep the returned value and add it to that message. The loop in ErrorText has the same gap, since EXPECT_FALSE(tryEval(p, &error)) reports a boolean. If "0.5/0" ever returned a number, the present report would say only that the condition was true, while the new one adds "evaluated to" and the number. Dereferencing the optional there is safe because the streamed operands are evaluated only when the check has failed, which means that a value exists.

The angle unit loop can use tryEval as well, since it turns a FormulaError into an empty optional and delivers the description through its second argument. An empty result becomes ADD_FAILURE with that description, followed by continue. The failure is then recorded while the trace is alive, and the next row stores its own formula and sets its own unit. For Asin(1) under GRAD, the trace becomes Asin(1) in unit "GRAD" instead of Asin(1). Quoting the unit keeps the row with the empty name recognisable.

Two ASSERT_TRUE calls on StoreExpression, in the angle unit and ErrorText loops, give no reason when parsing fails. I stream ErrorDescription into them, as check already does. They stay ASSERT, because evaluating a formula that did not parse would add only a second, misleading failure. An unexpected parse error therefore still ends those tests, and only evaluation errors are isolated per row.

None of this changes a tolerance, an expected text or an expected error number. The unchanged EXPECT_NEAR bound in the angle unit loop now receives the value from the optional instead of a direct call. I do not add a test for the helpers, because their output appears only when something fails. What should be checked by hand is a deliberately wrong expectation in each table, to see that the report names the case and that both texts are legible. The existing rows already pin the behaviour of the parser itself.

@@ -52,11 +52,46 @@
   *os << c.formula;
 }
 
+// traceOf describes a whole case for a failure message: the formula, the values set for its
+// variables and the expected outcome. PrintTo stays short because it also describes the parameter
+// in test listings.
+QString traceOf(const Case &c) {
+  QString trace = QStringLiteral("formula: ") + QString::fromUtf8(c.formula);
+  for (const auto &[name, value] : c.vars) {
+    trace += QStringLiteral("\n  ") + name + QStringLiteral(" = ") +
+             QString::number(value, 'g', QLocale::FloatingPointShortest);
+  }
+  switch (c.expect.kind) {
+  case Kind::Value:
+    trace += QStringLiteral("\n  expects ") +
+             QString::number(c.expect.value, 'g', QLocale::FloatingPointShortest);
+    break;
+  case Kind::ParseError:
+    trace += QStringLiteral("\n  expects the parse error: ") + QString::fromUtf8(c.expect.text);
+    break;
+  case Kind::EvalError:
+    trace += QStringLiteral("\n  expects the evaluation error: ") +
+             QString::fromUtf8(c.expect.text);
+    break;
+  }
+  return trace;
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. It accepts the same pairs as EXPECT_EQ, but a
+// failure shows both texts as they read, since gtest has no printer of its own for QString.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const QString &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " reads\n  \"" << qPrintable(actual)
+                                       << "\"\nexpected\n  \"" << qPrintable(expected) << "\"";
+}
+
 // Stores, sets the variables by name and evaluates, checking the outcome against the case.
 void check(const Case &c) {
   // Every case runs under the one test name, so the trace is what ties a failure message to its
-  // formula.
-  SCOPED_TRACE(c.formula);
+  // formula, the values of its variables and the outcome it expects.
+  SCOPED_TRACE(qPrintable(traceOf(c)));
   // Numbers inside evaluation error texts follow the locale, as the ErrorText suite shows. The
   // table's texts are written with ".", which is the C locale's decimal point.
   const imagomet::test::LocaleScope c_locale(QStringLiteral("C"));
@@ -68,7 +103,7 @@
   // further down covers Eval after a failed store.
   if (c.expect.kind == Kind::ParseError) {
     EXPECT_FALSE(parsed);
-    EXPECT_EQ(p.ErrorDescription(), QString::fromUtf8(c.expect.text));
+    EXPECT_PRED_FORMAT2(sameText, p.ErrorDescription(), QString::fromUtf8(c.expect.text));
     return;
   }
   // ASSERT stops this case when a formula that should parse does not, so Eval never runs on a
@@ -94,12 +129,12 @@
     EXPECT_NEAR(r, c.expect.value, 1e-12 * std::fmax(1.0, std::fabs(c.expect.value)));
   } catch (const FormulaError &e) {
     ASSERT_EQ(c.expect.kind, Kind::EvalError) << qPrintable(e.description);
-    EXPECT_EQ(e.description, QString::fromUtf8(c.expect.text));
+    EXPECT_PRED_FORMAT2(sameText, e.description, QString::fromUtf8(c.expect.text));
     // Errors thrown by Eval carry number 1001, while Eval1 uses 1002. The parser also keeps the
     // same text in ErrorDescription.
     EXPECT_EQ(e.number, 1001);
-    EXPECT_EQ(e.source, QStringLiteral("Formuła matematyczna"));
-    EXPECT_EQ(p.ErrorDescription(), e.description);
+    EXPECT_PRED_FORMAT2(sameText, e.source, QStringLiteral("Formuła matematyczna"));
+    EXPECT_PRED_FORMAT2(sameText, p.ErrorDescription(), e.description);
   }
 }
 
@@ -364,13 +399,13 @@
     // The result is not checked, so for "X1+" the parse error reaches Eval1.
     p.StoreExpression(QString::fromUtf8(c.formula));
     try {
-      p.Eval1(-1);
-      ADD_FAILURE() << "no error";
+      const double r = p.Eval1(-1);
+      ADD_FAILURE() << "no error, evaluated to " << r;
     } catch (const FormulaError &e) {
       EXPECT_EQ(e.number, 1002);
-      EXPECT_EQ(e.source, QStringLiteral("Formuła matematyczna"));
-      EXPECT_EQ(e.description, QString::fromUtf8(c.text));
-      EXPECT_EQ(p.ErrorDescription(), e.description);
+      EXPECT_PRED_FORMAT2(sameText, e.source, QStringLiteral("Formuła matematyczna"));
+      EXPECT_PRED_FORMAT2(sameText, e.description, QString::fromUtf8(c.text));
+      EXPECT_PRED_FORMAT2(sameText, p.ErrorDescription(), e.description);
     }
   }
 }
@@ -406,13 +441,22 @@
   // Each case stores first and then sets the unit, because storing resets it. Names are accepted
   // in any case and shown in upper case. "turns" and the empty name both leave RAD.
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.formula);
-    ASSERT_TRUE(p.StoreExpression(QString::fromLatin1(c.formula)));
+    // Asin(1) is in the table under three units, so the formula alone does not identify a case.
+    SCOPED_TRACE(::testing::Message() << c.formula << " in unit \"" << c.unit << "\"");
+    ASSERT_TRUE(p.StoreExpression(QString::fromLatin1(c.formula)))
+        << qPrintable(p.ErrorDescription());
     p.AngleUnit(QString::fromLatin1(c.unit));
-    EXPECT_EQ(p.AngleUnit(), QString::fromLatin1(c.shown));
+    EXPECT_PRED_FORMAT2(sameText, p.AngleUnit(), QString::fromLatin1(c.shown));
+    // An exception leaving the loop would lose the trace and skip the cases after this one.
+    QString error;
+    const std::optional<double> r = tryEval(p, &error);
+    if (!r) {
+      ADD_FAILURE() << "did not evaluate: " << qPrintable(error);
+      continue;
+    }
     // Inverse functions answer in the chosen unit. For example, Asin(1) gives 90 in DEG, 100 in
     // GRAD and about 1.5708 in RAD.
-    EXPECT_NEAR(p.Eval(), c.value, 1e-12 * std::fmax(1.0, std::fabs(c.value)));
+    EXPECT_NEAR(*r, c.value, 1e-12 * std::fmax(1.0, std::fabs(c.value)));
   }
   // An angle written in degrees is degrees whatever the unit.
   ASSERT_TRUE(p.StoreExpression(QStringLiteral("30\u00B0")));
@@ -478,12 +522,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.formula);
     clsMathParser p;
-    ASSERT_TRUE(p.StoreExpression(QString::fromLatin1(c.formula)));
+    ASSERT_TRUE(p.StoreExpression(QString::fromLatin1(c.formula)))
+        << qPrintable(p.ErrorDescription());
     QString error;
     // An empty optional means evaluation failed, and the text arrives through error. Here "0.5/0"
     // puts "/" at position 4, and -1E20 is shown as "-1E+20".
-    EXPECT_FALSE(tryEval(p, &error));
-    EXPECT_EQ(error, QString::fromUtf8(c.text).replace(u'.', sep));
+    const std::optional<double> r = tryEval(p, &error);
+    EXPECT_FALSE(r.has_value()) << "evaluated to " << *r;
+    EXPECT_PRED_FORMAT2(sameText, error, QString::fromUtf8(c.text).replace(u'.', sep));
   }
 }
 
